`FindRouteClashes` and the route lookup disagree about a row whose last id is below its first. The lookup treats such a row as covering nothing, yet the clash check can still report it as sharing an id with a wider row, so the message sends a maintainer after a second owner that does not exist. The actual mistake, a reversed range in the program's own tables, leaves its ids without an answer and is never named. Clashes should be reported only for ids that both rows cover, and a reversed range in either built-in table should stop the build.

`Covers` decides whether a row matches an id by testing `id >= entry.first && id <= entry.last`. For a row whose `last` is below its `first`, no number passes both tests, so the row matches nothing. Its comment already says so and warns that the order of the two arguments matters when a range is added. That warning is the only protection, because nothing checks the order.

`FindRouteClashes` does not share this view. It copies the range of each row into `spans` and calls two ranges overlapping when each starts no later than the other ends. That test is correct for ranges in ascending order, but it says nothing reliable about a reversed one. Take two command rows, one from 12 to 10 and one from 5 to 20. The comparisons are 12 <= 20 and 5 <= 10, both true, so the function reports a clash at the larger start, which is 12. Yet only the second row covers 12, so no id is named twice.

The false report is also erratic. With 20 to 10 against 5 to 15, the first comparison is 20 <= 15, which fails, and nothing is reported. So a reversed row sometimes produces a wrong clash and sometimes passes unnoticed, depending on its neighbours. The start-up check prints a clash as an id that has two owners, which points the maintainer at the wrong problem: the range is backwards, and the ids it was meant to cover have lost their route or their recorded reason for being silent.

There are two needs here, and I want to treat them separately. `FindRouteClashes` takes its tables as arguments, so it has to give a right answer for whatever rows it receives. I leave rows that cover nothing out of `spans`, so the pairwise comparison sees only ranges for which its overlap test is valid. The example with 12 to 10 and 5 to 20 then gives an empty result. Two ordinary rows from 10 to 20 and from 15 to 30 still give one clash at 15, since both stay in the list and the comparison itself does not change.

For the program's own tables, an empty clash list is not enough, because it would now hide the reversed row completely. `kRoutes` and `kUnanswered` can be examined during compilation, so a `static_assert` on each is the natural place to reject the mistake. It costs nothing at run time and needs no new result type. Reporting a reversed row as a `TRouteClash` would be the alternative, but that struct carries only a kind and an id, and its callers read it as two entries sharing that id. The message would stay misleading.

I also considered swapping the ends silently, so that 12 to 10 would mean 10 to 12. That would guess at the intention. After a renumbering of resource ids, reversed ends probably mean that one of them has moved somewhere unrelated, and the swapped range could then take in ids that nobody meant to route. Stopping the build leaves that decision to the person who changed the numbers. Both the assertions and the clash check use one small predicate, so they cannot drift apart on what an empty row is.

A range with equal ends must stay valid, as it stands for a single id. The predicate is therefore a strict `last < first`: 10 to 10 is kept, and 10 to 9 is rejected. The assertions require the existing ranges to be in ascending order. They probably are, since their ids would otherwise find no row, but several ends come from resource headers, so the first build has to confirm it.

A test should pass small tables to `FindRouteClashes`: the 12 to 10 row with the 5 to 20 row, expecting no clash, once with both as routes and once with the reversed row in the unanswered table. It should also keep a valid overlap and two equal single-id rows, which must still clash. The assertions need no run-time test, because a table that violates them does not compile.

@@ -450,10 +450,31 @@
 {
     // Serves both row types, which share the names kind, first and last. Both ends belong to the
     // range: a row from 10 to 12 covers 10, 11 and 12 but not 13, and a row with equal ends covers
-    // just that id. A row whose last is below its first covers nothing, so the order of the two
-    // arguments matters when adding a range.
+    // just that id. A row whose last is below its first covers nothing; the asserts below keep
+    // such a row out of the two tables.
     return entry.kind == kind && id >= entry.first && id <= entry.last;
 }
+
+// True for a row that no id can match, because its range ends before it starts. Equal ends are a
+// single id and not empty: 10 to 10 gives false, 10 to 9 gives true. The asserts and
+// FindRouteClashes both ask here, so they agree with each other on what an empty row is.
+template <class T> constexpr bool CoversNothing(const T& entry)
+{
+    return entry.last < entry.first;
+}
+
+template <class T, size_t N> constexpr bool AllCoverSomething(const T (&rows)[N])
+{
+    for (const T& row : rows)
+        if (CoversNothing(row))
+            return false;
+    return true;
+}
+// A reversed range would leave its ids without an answer and without a reason, and the clash check
+// does not report it. The ends often come from resource headers, so a renumbering there can turn a
+// range around without any change to its row.
+static_assert(AllCoverSomething(kRoutes), "a route's last id is below its first");
+static_assert(AllCoverSomething(kUnanswered), "an unanswered row's last id is below its first");
 
 } // namespace
 
@@ -558,7 +579,8 @@
 }
 
 // Takes the tables as arguments, so a test can pass small ones with a known clash. An empty result
-// means that no id is covered twice, within a table or across the two.
+// means that no id is covered twice, within a table or across the two. It does not mean that every
+// row covers something: a row whose last is below its first shares no id and is passed over here.
 std::vector<TRouteClash> FindRouteClashes(std::span<const TMainRoute> routes,
                                           std::span<const TUnanswered> unanswered)
 {
@@ -572,17 +594,21 @@
     // Both tables go into one list, which lets a single pair of loops also find an id that is
     // routed and listed as unanswered.
     std::vector<TSpan> spans;
+    // Only rows that cover an id go in, as the overlap test below is not valid for the others.
     for (const TMainRoute& route : routes)
-        spans.push_back({route.kind, route.first, route.last});
+        if (!CoversNothing(route))
+            spans.push_back({route.kind, route.first, route.last});
     for (const TUnanswered& entry : unanswered)
-        spans.push_back({entry.kind, entry.first, entry.last});
+        if (!CoversNothing(entry))
+            spans.push_back({entry.kind, entry.first, entry.last});
     std::vector<TRouteClash> clashes;
     // Starting j after i compares a pair once and no row with itself; four rows make six
     // comparisons. Two inclusive ranges overlap when each starts no later than the other ends: 10
     // to 20 and 15 to 30 pass, as 10 <= 30 and 15 <= 20. With 10 to 14 the second test fails, 15
     // <= 14. The id reported is the larger start, here 15, the lowest number they share. An
     // overlap of several ids gives one entry, but three rows for the same id give three, one per
-    // pair.
+    // pair. The test relies on both ranges being in order: 12 to 10 against 5 to 20 would pass it
+    // too, as 12 <= 20 and 5 <= 10, although the first of them contains no number.
     for (size_t i = 0; i < spans.size(); ++i)
         for (size_t j = i + 1; j < spans.size(); ++j)
             if (spans[i].kind == spans[j].kind && spans[i].first <= spans[j].last &&
